`utf8_sequences` is harder to follow, and does more work, than its job requires. Each call allocates a separate vector of pending remainders, even for a single character, and every cut sends the current piece back through the surrogate and length checks. The surrogate gap and the encoded-length limits are also handled by two different pieces of splitting code.

Please rework the splitting so that it keeps no list of remainders and states those boundaries in one place. For valid ranges, callers must get exactly the same sequences in the same ascending order, because the regex program is built from them.

`utf8_sequences` turns a range of scalar values into byte-range products. Today it seeds a vector called `pending` with the whole range, pops a part, and narrows the lower end of that part in an inner `while (true)` loop. Each cut pushes the upper remainder onto `pending`, shortens `end`, and starts the inner loop again. A piece is emitted once no cut applies.

The result is right, but the mechanism is heavier than the problem. `pending` is created with one element, so even a range holding a single letter costs a heap allocation besides the one for the output. The regex program calls this function for a `range.first` and `range.last` and builds alternatives from the result, so a character class with many ranges probably pays that cost many times. I have no measurement of it, and the clearer control flow matters to me at least as much.

The stack is unnecessary because the remainders are always contiguous. Every push starts at the value right after the new `end`: `max + 1` after `max`, `(start | m) + 1` after `start | m`, and `end & ~m` after `(end & ~m) - 1`. The surrogate cut is the one exception, since it resumes at 0xE000 after 0xD7FF, and that gap is fixed. So the next start can be computed from the piece just emitted, and nothing has to be remembered.

The cuts fall into two kinds. The surrogate gap and the limits 0x7F, 0x7FF and 0xFFFF do not depend on the input, whereas the continuation-byte cuts do. I want the fixed ones in a table, `kBlocks`, with five blocks: one byte, two bytes, three bytes below the surrogates, three bytes above them, and four bytes. The function intersects the requested range with each block using `std::max` and `std::min`, and skips a block when the intersection is empty.

Within a block, `start` moves upwards and `end` begins at the block's `limit` for each piece. The narrowing over `i` then runs once, without the `split` flag or the restarts. That is safe because a cut at `i` leaves the low `6 * i` bits of `end` all set, so `end` is already full for every smaller `i`. If `start` had been ragged at a smaller `i`, `end` would have been cut to `start | m` there, the prefixes would agree, and no later cut would happen at all.

The point that needs care is that a later piece now begins narrowing from `limit` again, whereas today it begins from the shorter end stored in `pending`. Both lead to the same place. An end cut happens only when `start` is aligned at that level, and each later start below the same cut is aligned there too, so the same cut is found again. A start cut produces a complete piece, and the value after it begins a new one.

The range 0x1000 to 0xD7C5 shows this. The present lines push 0xD7C0 to 0xD7C5, restart, push 0xD000 to 0xD7BF, and emit [E1-EC][80-BF][80-BF] for 0x1000 to 0xCFFF. The two stored parts then give [ED][80-9E][80-BF] and [ED][9F][80-85]. With the new lines, one pass takes `end` from 0xD7C5 to 0xD7BF and then to 0xCFFF. The next piece starts at 0xD000 and is cut to 0xD7BF again, and the last one starts at 0xD7C0. The three sequences are identical and come in the same order.

For the ragged start in the comment, 0x81 to 0x7FF, the present lines store 0xC0 to 0x7FF and emit [C2][81-BF], then pop the stored part and emit [C3-DF][80-BF]. The new lines skip the one-byte block, because `start` is 0x81 and `limit` is 0x7F. In the two-byte block they cut `end` to 0xBF, move `start` to 0xC0, and emit the second sequence with `end` at 0x7FF. That example stays in the comment, reworded so that it no longer mentions a pending part.

Surrogates need no separate test any more. For 0xDC00 to 0xDFFF, the present lines create the empty parts 0xE000 to 0xDFFF and 0xDC00 to 0xD7FF and drop both through `start > end`. With the table, the lower three-byte block gets `start` 0xDC00 and `limit` 0xD7FF, and the upper one gets 0xE000 and 0xDFFF. Neither enters the loop, so the result is still empty. The comment on `encode` should name the table as the reason why it never receives a surrogate.

The ASCII branch can stay as it is. A one-byte block has no continuation byte, so the intersection is emitted whole, and its `break` now leaves the loop over that block instead of the loop over a popped part. The other exit has to change: after the general `push_back`, the code must advance `start` to `end + 1` instead of breaking. The largest value in the table is 0x10FFFF, so that addition cannot wrap.

I considered a recursive helper that handles the lower part and then the upper one. It would remove the vector, but the remainders would simply move to the call stack, and the repeated checks would remain. A fixed-size array for `pending` would avoid the allocation, yet it would need an argument about its maximum depth. Advancing `start` needs neither.

Tests should pin down exact sequences and not only coverage, since a finer split would still cover the same values. The useful cases are the two ranges worked through above, a range that crosses the surrogates such as 0xD000 to 0xE0FF, a range wholly inside them, single values at each block edge, and the full range up to 0x10FFFF. For 0xD000 to 0xE0FF the expected output is [ED][80-9F][80-BF] followed by [EE][80-83][80-BF].

@@ -1,11 +1,13 @@
 /*
- * Splits a scalar range until the encodings of each piece form a product of per-position byte
- * ranges. The lowest piece is narrowed in place while the upper remainders wait on a stack, and
- * each goes through the same checks once popped. When no split applies, encoding just the two ends
- * of a piece gives the bounds for every byte position.
+ * Cuts a scalar range into pieces whose encodings form a product of per-position byte ranges. The
+ * range is taken block by block, where a block holds values of one encoded length and no
+ * surrogates. Within a block, each piece starts right after the previous one and is narrowed from
+ * its upper end in one pass, so no remainder has to be stored. Encoding just the two ends of a
+ * piece gives the bounds for every byte position.
  */
 #include "fst/src/regex/utf8_sequences.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// Needs room for four bytes in out and does not reject surrogates; the caller splits them away
-// first.
+// The scalar values in ascending order, cut where the encoded length changes and around the
+// surrogates.
+constexpr std::pair<char32_t, char32_t> kBlocks[] = {
+    {0x0, 0x7F},          // One byte.
+    {0x80, 0x7FF},        // Two bytes.
+    {0x800, 0xD7FF},      // Three bytes, below the surrogates.
+    {0xE000, 0xFFFF},     // Three bytes, above the surrogates.
+    {0x10000, 0x10FFFF},  // Four bytes.
+};
+
+// Needs room for four bytes in out and does not reject surrogates; kBlocks leaves them out.
 size_t encode(char32_t c, uint8_t* out) {
   if (c < 0x80) {
     out[0] = static_cast<uint8_t>(c);
@@ -42,32 +53,13 @@
 
 std::vector<Utf8Sequence> utf8_sequences(char32_t first, char32_t last) {
   std::vector<Utf8Sequence> out;
-  // Pending upper parts; the lower part is always worked on first, so the
-  // sequences come out in ascending order.
-  std::vector<std::pair<char32_t, char32_t>> pending{{first, last}};
-  while (!pending.empty()) {
-    auto [start, end] = pending.back();
-    pending.pop_back();
-    while (true) {
-      // A bound inside the surrogates leaves an empty part, such as E000..DFFF, which the start >
-      // end check drops.
-      if (start < 0xE000 && end > 0xD7FF) {
-        pending.emplace_back(0xE000, end);
-        end = 0xD7FF;
-        continue;
-      }
-      if (start > end) break;
-      // Split where the encoded length changes.
-      bool split = false;
-      for (const char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
-        if (start <= max && max < end) {
-          pending.emplace_back(max + 1, end);
-          end = max;
-          split = true;
-          break;
-        }
-      }
-      if (split) continue;
+  for (const auto& [block_first, block_last] : kBlocks) {
+    // The blocks and the pieces in them ascend, so the sequences come out in ascending order. A
+    // range that misses the block leaves start > limit.
+    char32_t start = std::max(first, block_first);
+    const char32_t limit = std::min(last, block_last);
+    while (start <= limit) {
+      char32_t end = limit;
       if (end < 0x80) {
         Utf8Sequence sequence;
         sequence.len = 1;
@@ -75,27 +67,24 @@
         out.push_back(sequence);
         break;
       }
-      // Split until every continuation byte spans a whole range or the
-      // leading bytes agree, so that the encodings form a product.
-      for (int i = 1; i < 4 && !split; ++i) {
+      // Narrow until every continuation byte spans a whole range or the
+      // leading bytes agree, so that the encodings form a product. One pass
+      // is enough: a cut at i leaves the low 6 * i bits of end all set, which
+      // keeps every smaller i satisfied.
+      for (int i = 1; i < 4; ++i) {
         const char32_t m = (char32_t{1} << (6 * i)) - 1;
         if ((start & ~m) != (end & ~m)) {
-          // Cuts off a ragged start: 81..7FF becomes 81..BF, giving [C2][81-BF], and C0..7FF stays
-          // pending to give [C3-DF][80-BF].
+          // Cuts off a ragged start: 81..7FF becomes 81..BF, giving [C2][81-BF], and the next piece
+          // starts at C0 to give [C3-DF][80-BF].
           if ((start & m) != 0) {
-            pending.emplace_back((start | m) + 1, end);
             end = start | m;
-            split = true;
           } else if ((end & m) != m) {
-            // Cuts off a ragged end: 80..7C5 becomes 80..7BF with 7C0..7C5 pending. The prefixes
-            // differ, so the subtraction cannot fall below start.
-            pending.emplace_back(end & ~m, end);
+            // Cuts off a ragged end: 80..7C5 becomes 80..7BF and the next piece starts at 7C0. The
+            // prefixes differ, so the subtraction cannot fall below start.
             end = (end & ~m) - 1;
-            split = true;
           }
         }
       }
-      if (split) continue;
       uint8_t lo[4];
       uint8_t hi[4];
       const size_t len = encode(start, lo);
@@ -104,7 +93,7 @@
       sequence.len = static_cast<uint8_t>(len);
       for (size_t k = 0; k < len; ++k) sequence.bytes[k] = {lo[k], hi[k]};
       out.push_back(sequence);
-      break;
+      start = end + 1;
     }
   }
   return out;
